When `--videotest` names a folder of real clips, it prints one line of times per clip and nothing that sums them up, so comparing two runs means reading up to forty lines by eye. A larger folder is also read only from its start, without a word about it, while the last check still speaks of every clip in the folder.

Keep the limit of forty, but spread the clips over the whole folder and say how many are read. Afterwards, show typical and slowest times by codec and size, and list failed clips with what they lack. The last check should claim no more than was read. Check the selection and the summary without files as well.

The timing pass scans the named folder, collects the clips and loops over them with an index that runs up to `std::min<qsizetype>(clips.size(), 40)`. For each clip it measures the details, the thumbnail and the loupe picture, and the only thing it carries from one clip to the next is the boolean `allRead`. The times go into the printed line and are then lost, so there is nothing to compute a typical value from when the loop ends.

The limit has a second effect. The scanner gives its photos in key order, and a key is the lower-cased path, so the first forty clips are the ones whose paths sort first. Take a folder with three sub-folders of forty clips each, 120 in all. The present loop reads positions 0 to 39, which is the first sub-folder and nothing else. If the other two come from a different camera, the run says nothing about them.

The run also does not admit this. The heading gives the number of clips found, the loop stops without a message, and the check at the end is called "every clip in the folder has details and a frame". For the 120 clips that sentence covers eighty that nobody opened. I want the name to say what was tested, so it becomes "every clip read has details and a frame", and an extra line appears when fewer clips are read than were found.

I keep forty as the limit, because the reason for it still holds: the run should stay short on a full card. What changes is which forty. `samplePositions` gives position `i * count / n` for each `i` below `n`, where `n` is the smaller of the count and the limit. For 120 clips that yields 0, 3, 6 and so on up to 117, so each of the three sub-folders contributes. For a folder of forty clips or fewer the formula gives back `i` itself, so the same clips are read in the same order as today. With no clips the loop does not run, so there is no division by zero.

A random sample would cover the folder too, but two runs over the same folder would then read different clips and their times could not be compared. Comparison is the main use of such a pass, so the choice has to be the same each time.

For the summary I need a record per clip, `ClipTiming`, with the name, the three times, a `kind` and the list of readings that gave nothing. The kind is the codec with the width and height. One median over a mixed folder would mostly reflect how many clips of each sort it holds, since a small H.264 clip and a large HEVC clip probably take very different times to decode. Grouping keeps the figures meaningful when the mix changes. The size is the one shown after the turn, so upright and level clips of one camera form two groups, which I accept because it matches the size in the line above.

Each group gets three lines, for details, thumb and loupe, each with the median, the time that 90 percent of the clips stay within, and the slowest time with the clip's name. I leave out the mean, because one stalled file would shift it for the whole group. The slowest value is still worth printing, and the name says which file to look at.

`percentile` uses the nearest rank, so its result is always a time that was really measured. The rank is computed in whole numbers as `(size * percent + 99) / 100`. With a share such as 0.9 as a double, rounding could move the rank up by one for some sizes. For the times 10, 20, 30 and 40 the median has rank 2, which is 20, and the 90 percent value has rank 4, which is 40. For an even number of clips the median is therefore the lower of the two middle values, which is good enough here.

Failed clips must stay out of these figures. A damaged file may fail at once and pull the median down, or run into the clip reader's deadline and push it up, and neither says anything about decoding speed. So a clip with anything missing goes into a separate list at the end, for example "failed: D.MP4 (no thumbnail, no loupe frame)". Today a missing length shows only as a question mark in the clip's line, which is easy to overlook. The condition for failure is unchanged: length, thumbnail and loupe picture are all required.

The order of the readings inside the loop has to stay as it is. Clip details are cached by path for the whole process, so the first call pays for the read, and the thumbnail and loupe readings probably profit from it. I only collect the values after the third measurement, so the meaning of each number is the same as before.

File names need some care with `arg()`. A name may contain something like `%1`, and a later `arg()` call would then replace that part of the name. In `stepText` the name is therefore appended after the numbers are filled in, and in `timingSummary` the kind is joined on from outside in the same way, because the codec text can be the raw code from the file.

`timingSummary` returns its lines instead of printing them. That lets `timingTexts` check the result on made-up times, before any clip is written and without a folder argument. Otherwise the new arithmetic would run only when someone names a folder, and no check would notice a wrong median. The check reads lines with `value()`, so a summary that is too short gives a failed check and not an access outside the list.

The checks should pin down the cases where such code usually goes wrong. For the choice of clips these are an empty folder, fewer clips than the limit, exactly the limit, and ten clips with a limit of four, which must give 0, 2, 5 and 7. For the percentiles I use unsorted times and a single time. For the summary I use two H.264 clips, one HEVC clip and one failed clip whose details took 900 ms. That must give nine lines, the first H.264 line must still show 4.0 ms as the slowest time, and a clip named `C%1.MP4` must come out with its name intact.

A folder without clips still passes, because `allRead` starts as true, and it prints no summary heading since there is nothing to sum up. No time limit becomes a check, as the speed depends on the clips and the machine. The result of the mode still depends on the same kind of check, although in a folder of more than forty clips a damaged clip further back can now be among those read, which is what the wider sample is for.

@@ -2,7 +2,7 @@
 // card (a turned H.264 clip with its camera XML and thumbnail, a stray XML,
 // a Live Photo pair and a second clip) scanned, decoded, given a sidecar,
 // renamed against a taken name and imported; then, when a folder is named,
-// the reading of its real clips is timed.
+// the reading of its real clips is timed and summed up by codec and size.
 
 #include "checks/VideoTest.h"
 
@@ -21,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +107,84 @@
 // Taken from nanoseconds, so parts of a millisecond are kept.
 double ms(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The most clips that the timing pass reads, to keep the run short on a full card.
+constexpr qsizetype timedClipLimit = 40;
+
+// What the timing pass keeps of one clip for the summary at its end.
+struct ClipTiming {
+    QString name;
+    QString kind;  // codec and size as shown, since the time to decode depends on both
+    double detailsMs = 0;
+    double thumbMs = 0;
+    double loupeMs = 0;
+    QStringList missing;  // the readings that gave nothing; empty for a clip read in full
+};
+
+// The positions of the clips to read: all of them up to the limit, else as many as the limit
+// allows, at even distances from the first one on. A scan lists its items by path, so the first
+// clips alone could all come from one sub-folder. The choice is the same in each run, which keeps
+// the times of two runs comparable.
+QList<qsizetype> samplePositions(qsizetype count, qsizetype limit) {
+    QList<qsizetype> positions;
+    const qsizetype n = std::min(count, limit);
+    for (qsizetype i = 0; i < n; ++i)
+        positions.append(i * count / n);
+    return positions;
+}
+
+// The time that this percentage of the clips stay within, by nearest rank, so the result is one of
+// the measured times and not a value between two of them.
+double percentile(QList<double> times, int percent) {
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // Rounded up in whole numbers: a share like 0.9 has no exact double and could give a rank that
+    // is one too high.
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times[std::clamp<qsizetype>(rank, 1, times.size()) - 1];
+}
+
+// One step of the reading over clips of one kind, of which there must be at least one. The step is
+// chosen by the field that holds its time.
+QString stepText(const QString& step, const QList<ClipTiming>& clips, double ClipTiming::*time) {
+    QList<double> times;
+    const ClipTiming* slowest = &clips.first();
+    for (const ClipTiming& c : clips) {
+        times.append(c.*time);
+        if (c.*time > slowest->*time)
+            slowest = &c;
+    }
+    // The name stays outside arg(), as a file name may itself contain a %1.
+    return QStringLiteral("    %1: median %2 ms, 90 % within %3 ms, slowest %4 ms")
+               .arg(step)
+               .arg(percentile(times, 50), 0, 'f', 1)
+               .arg(percentile(times, 90), 0, 'f', 1)
+               .arg(slowest->*time, 0, 'f', 1) +
+           QStringLiteral(" (") + slowest->name + u')';
+}
+
+// The lines after the last clip: the times of each kind, then the clips that failed. A failed clip
+// is left out of the times, because giving up early or late says nothing about the decoder's speed.
+QStringList timingSummary(const QList<ClipTiming>& timings) {
+    QMap<QString, QList<ClipTiming>> kinds;
+    QStringList failures;
+    for (const ClipTiming& t : timings) {
+        if (t.missing.isEmpty())
+            kinds[t.kind].append(t);
+        else
+            failures.append(QStringLiteral("  failed: ") + t.name + QStringLiteral(" (no ") +
+                            t.missing.join(QStringLiteral(", no ")) + u')');
+    }
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(" | clips: %1").arg(it.value().size()));
+        lines.append(stepText(QStringLiteral("details"), it.value(), &ClipTiming::detailsMs));
+        lines.append(stepText(QStringLiteral("thumb"), it.value(), &ClipTiming::thumbMs));
+        lines.append(stepText(QStringLiteral("loupe"), it.value(), &ClipTiming::loupeMs));
+    }
+    return lines + failures;
 }
 
 // The paths under /x do not have to exist: these functions are checked on names and texts alone.
@@ -138,6 +218,42 @@
     run.check(QStringLiteral("ISO 6709 west and south"), santiago && santiago->latitude < 0 && santiago->longitude < 0);
     run.check(QStringLiteral("codec names"),
               VideoFile::codecName(fourCC("avc1")) == u"H.264" && VideoFile::codecName(fourCC("hvc1")) == u"HEVC");
+}
+
+// The timing pass's choice of clips and its summary, on made-up times, so that both are checked
+// when no folder is named too.
+void timingTexts(Run& run) {
+    run.check(QStringLiteral("no clips, none chosen"), samplePositions(0, 40).isEmpty());
+    run.check(QStringLiteral("clips up to the limit are all chosen"),
+              samplePositions(3, 40) == QList<qsizetype>{0, 1, 2} &&
+                  samplePositions(4, 4) == QList<qsizetype>{0, 1, 2, 3});
+    run.check(QStringLiteral("more clips are chosen over the whole folder"),
+              samplePositions(10, 4) == QList<qsizetype>{0, 2, 5, 7});
+    // Given out of order, since the clips are not read in the order of their times.
+    const QList<double> times = {40, 10, 30, 20};
+    run.check(QStringLiteral("median and 90 % of the times"),
+              percentile(times, 50) == 20.0 && percentile(times, 90) == 40.0);
+    run.check(QStringLiteral("a single time is its own median"), percentile({7.5}, 50) == 7.5);
+
+    const QString hd = QStringLiteral("H.264 1920×1080");
+    // The long time of the failed D.MP4 must not show up as the slowest of its kind.
+    const QList<ClipTiming> timings = {
+        {QStringLiteral("A.MP4"), hd, 4, 30, 50, {}},
+        {QStringLiteral("B.MP4"), QStringLiteral("HEVC 3840×2160"), 9, 80, 200, {}},
+        {QStringLiteral("C%1.MP4"), hd, 2, 60, 40, {}},
+        {QStringLiteral("D.MP4"), hd, 900, 0, 0, {QStringLiteral("thumbnail"), QStringLiteral("loupe frame")}},
+    };
+    // value() gives an empty text for a line that is not there, which then fails the check.
+    const QStringList lines = timingSummary(timings);
+    run.check(QStringLiteral("summary by codec and size"),
+              lines.size() == 9 && lines.value(0) == u"  H.264 1920×1080 | clips: 2" &&
+                  lines.value(4) == u"  HEVC 3840×2160 | clips: 1");
+    run.check(QStringLiteral("summary leaves failed clips out of the times"),
+              lines.value(1) == u"    details: median 2.0 ms, 90 % within 4.0 ms, slowest 4.0 ms (A.MP4)");
+    run.check(QStringLiteral("summary keeps a clip name with a percent sign"),
+              lines.value(2) == u"    thumb: median 30.0 ms, 90 % within 60.0 ms, slowest 60.0 ms (C%1.MP4)");
+    run.check(QStringLiteral("summary names what a failed clip lacks"),
+              lines.value(8) == u"  failed: D.MP4 (no thumbnail, no loupe frame)");
 }
 
 // Expects the card that videoTest() lays out. Three items come from four media files, because
@@ -321,8 +437,8 @@
     run.check(QStringLiteral("second import skips everything"), second.copied == 0 && second.skipped == 3);
 }
 
-// Reads the named folder and prints times, with one check at the end. No time limit is set, since
-// the speed depends on the clips and the machine.
+// Reads the named folder and prints the times of each clip read and a summary of them, with one
+// check at the end. No time limit is set, since the speed depends on the clips and the machine.
 void timing(Run& run, const QString& folder) {
     QElapsedTimer clock;
     clock.start();
@@ -337,11 +453,15 @@
               .arg(scan.photos.size())
               .arg(clips.size())
               .arg(ms(clock), 0, 'f', 0));
+    const QList<qsizetype> positions = samplePositions(clips.size(), timedClipLimit);
+    if (positions.size() < clips.size())
+        print(QStringLiteral("  reading %1 of the %2 clips, spread over the folder")
+                  .arg(positions.size())
+                  .arg(clips.size()));
+    QList<ClipTiming> timings;
     // Stays true when the folder has no clips, so such a folder passes.
     bool allRead = true;
-    // Stops after 40 clips to keep the run short on a full card. The type is given because the
-    // size and the literal differ in type.
-    for (qsizetype i = 0; i < std::min<qsizetype>(clips.size(), 40); ++i) {
+    for (const qsizetype i : positions) {
         const Photo& clip = clips[i];
         QElapsedTimer t;
         t.start();
@@ -354,10 +474,22 @@
         t.restart();
         const auto display = Decode::display(clip.displayURL, 2560);
         const double loupeMs = ms(t);
-        // All three are needed: a clip with a length but no frame counts as failed, and its line
-        // says which picture is missing.
-        const bool ok = thumb && display && d.duration;
-        allRead = allRead && ok;
+        ClipTiming timed;
+        timed.name = clip.name;
+        timed.kind = d.codec.value_or(QStringLiteral("?")) + QStringLiteral(" %1×%2").arg(d.width).arg(d.height);
+        timed.detailsMs = detailsMs;
+        timed.thumbMs = thumbMs;
+        timed.loupeMs = loupeMs;
+        // All three are needed: a clip with a length but no frame counts as failed, and the summary
+        // says what is missing.
+        if (!d.duration)
+            timed.missing.append(QStringLiteral("length"));
+        if (!thumb)
+            timed.missing.append(QStringLiteral("thumbnail"));
+        if (!display)
+            timed.missing.append(QStringLiteral("loupe frame"));
+        allRead = allRead && timed.missing.isEmpty();
+        timings.append(timed);
         print(QStringLiteral("  %1 | %2×%3 %4 %5 %6 | %7 | details %8 ms, thumb %9 ms%10, loupe %11 ms%12 | files: %13")
                   .arg(clip.name)
                   .arg(d.width)
@@ -373,7 +505,13 @@
                   .arg(display ? QString() : QStringLiteral(" FAILED"))
                   .arg(fileNames(clip.files).join(QStringLiteral(", "))));
     }
-    run.check(QStringLiteral("every clip in the folder has details and a frame"), allRead);
+    if (!timings.isEmpty())
+        print(QStringLiteral("\n  summary by codec and size, clips read: %1").arg(timings.size()));
+    const QStringList summary = timingSummary(timings);
+    for (const QString& line : summary)
+        print(line);
+    // Speaks of the clips read, as a folder above the limit is not read in full.
+    run.check(QStringLiteral("every clip read has details and a frame"), allRead);
 }
 
 // Every way out of videoTest() goes through here, so the work folder is removed after an early
@@ -417,6 +555,7 @@
     }
 
     textsAndNames(run);
+    timingTexts(run);
 
     const QString clipFile = clipFolder + QStringLiteral("/C0001.MP4");
     // The other clips on the card are copies of this one, so without it there is nothing left to
